The code that collects and reports 3D contacts works out the same few things again and again. Finding the body behind a collider is spelled out three times, the reversed collider order is tested separately for each contact value, and a contact described without points still enters the point loop just to leave it. This makes it easy to fix one copy and miss another. Please simplify it so that each of these rules is stated once. Contact handlers must receive exactly the same colliders, points, normals, impulses and velocities as today.

This code turns Bullet's contact points into pair records and then describes a record to one side as a `Collision`. The results look right to me, so this is purely a matter of structure. Three small rules are written out more often than they need to be, and a reader has to compare the copies to be sure that they agree.

The first rule is how to get from a collider to its body. The expression that checks `slot_` and then takes `owner` appears for `p.a`, for `p.b` and again for `other` in `FillCollision`. The first two uses continue with a second conditional that takes `preVelocity` or falls back to a zero vector. So four lines and two temporaries, `ba` and `bb`, serve only to fill `velocityA` and `velocityB`.

I want a file-local `OwnerOf` for the body and a `VelocityBeforeStep` built on it. They have to take a `ColliderSlot` pointer instead of a `Collider`, because `slot_` is private in `Collider` and only `BulletWorld` and `ColliderSlot` are its friends. The member functions can read `slot_` and pass it on, so no declaration outside this file has to change. Making the helpers members of `BulletWorld` would also work, but that would alter the class declaration for something that only the contact code needs.

The null cases stay as they are. A null slot gives a null body, and so does a slot whose `owner` is null, which is how a static collider is represented. In both cases the velocity is `glm::vec3(0.0f)`. The reason for using `preVelocity`, namely that the solver has already changed the current velocities, belongs with the helper that reads it, so that explanation moves there. The remark that the record starts afresh stays beside the `made` test.

The second rule concerns the order of the colliders. `Touch` may make Bullet's second collider side a, and it reports that through `swapped`. Today three assignments each test `swapped`: one for `onA`, one for `onB` and one for the normal. I prefer to read the point in Bullet's own order first and then correct it in a single `if (swapped)` block, which exchanges the two positions and negates the normal. The whole correction can then be read in one place, and nobody can reverse one value and forget another. `std::swap` needs `<utility>`, which I include directly so as not to rely on another header for it.

Take a point with Bullet's position on A at (0, 1, 0), its position on B at (0, 0.9, 0) and its normal (0, 1, 0). When `swapped` is true, the present lines store `onA` as (0, 0.9, 0), `onB` as (0, 1, 0) and a normal of (0, -1, 0). The new lines first store the values as Bullet gives them, then exchange the positions and negate the normal, which ends in the same three values. When `swapped` is false, both versions keep Bullet's values. Distance and impulse do not depend on the order, so they need no correction.

The third rule is what a description without points contains. `FillCollision` currently checks `withPoints` inside the loop and breaks on the first iteration, so the reader has to notice that the loop body never completes in that case. The relative velocity is needed either way, but it is computed after the loop, which rules out a plain early return. If I move it above the loop and set `out.impulse` to zero there, the function can return before the loop when no points are wanted. Wrapping the loop in an `if` would also work, but it would indent the whole body further for no gain.

The explicit zero matters because `out` is probably reused from one call to the next, and an early return without it could leave the impulse of an earlier contact behind. Suppose a record holds two points with normal (0, 1, 0) and impulses 2 and 3, side A moves at (0, -5, 0) and B is still. With `withPoints` false, side A gets no contacts, impulse (0, 0, 0) and relative velocity (0, 5, 0), both now and afterwards. With `withPoints` true, the loop still runs and the impulse is (0, 5, 0). I keep the two subtractions for the relative velocity as they are, because negating a single difference could turn a zero component into a negative zero.

Tests should pin down the behaviour and not the helpers. One useful case has a moving body land on a static collider, with the instance ids arranged so that each order occurs, and checks that each side's normal points towards itself and that the two relative velocities are opposite. Another lets a pair separate after a contact with a nonzero impulse and checks that the exit hook gets an empty contact list and a zero impulse, while the relative velocity is still filled in.

The main risk is a slip in the order of operations. The correction for `swapped` has to come before the point is pushed into the record, and the velocity has to be set before the early return. Both orders are easy to see in the new lines. The helpers are in an unnamed namespace, so their names stay private to this source file.

@@ -1,11 +1,30 @@
 // Contacts and triggers: the pairs touching after a step, heard by the colliders' objects.
 #include "platform/physics/detail/BulletWorld.h"
+
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform::physics_detail {
+
+namespace {
+
+// The body that a collider's slot belongs to. Null for a static collider, and for one that has no
+// slot because it is not in the world.
+BodySlot* OwnerOf(const ColliderSlot* slot) {
+    return slot ? slot->owner : nullptr;
+}
+
+// The velocity of the collider's body before the step: the solver has already changed the current
+// one. A collider without a body counts as still.
+glm::vec3 VelocityBeforeStep(const ColliderSlot* slot) {
+    const BodySlot* body = OwnerOf(slot);
+    return body ? body->preVelocity : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void BulletWorld::ForgetPairs() {
     contacts_.Forget();
@@ -44,23 +63,24 @@
             bool swapped = false, made = false;
             Contacts::Pair& p = contacts_.Touch(c0, c1, swapped, made);
             // The record starts afresh on the touch that makes it; further points are only added.
-            // preVelocity is used because the solver has already changed the current velocities,
-            // and a side without a body counts as still.
             if (made) {
-                BodySlot* ba = p.a->slot_ ? p.a->slot_->owner : nullptr;
-                BodySlot* bb = p.b->slot_ ? p.b->slot_->owner : nullptr;
-                p.data.velocityA = ba ? ba->preVelocity : glm::vec3(0.0f);
-                p.data.velocityB = bb ? bb->preVelocity : glm::vec3(0.0f);
+                p.data.velocityA = VelocityBeforeStep(p.a->slot_);
+                p.data.velocityB = VelocityBeforeStep(p.b->slot_);
                 p.trigger = trigger;
                 p.data.points.clear();
             }
             if (trigger) continue;
             RawPoint rp;
-            // The pair may list its colliders in the opposite order to Bullet. Bullet's normal
-            // points from its B to its A, so a swapped pair needs it negated to point towards p.a.
-            rp.onA = swapped ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
-            rp.onB = swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
-            rp.normalTowardsA = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+            rp.onA = pt.getPositionWorldOnA();
+            rp.onB = pt.getPositionWorldOnB();
+            // Bullet's normal points from its B to its A.
+            rp.normalTowardsA = pt.m_normalWorldOnB;
+            // The pair may list its colliders in the opposite order to Bullet. Then the positions
+            // trade places and the normal is negated, so that it points towards p.a.
+            if (swapped) {
+                std::swap(rp.onA, rp.onB);
+                rp.normalTowardsA = -rp.normalTowardsA;
+            }
             rp.distance = pt.getDistance();
             rp.impulse = pt.getAppliedImpulse();
             p.data.points.push_back(rp);
@@ -73,14 +93,19 @@
 void BulletWorld::FillCollision(Collision& out, const Contacts::Pair& p, bool sideA, bool withPoints) const {
     Collider* self = sideA ? p.a : p.b;
     Collider* other = sideA ? p.b : p.a;
-    BodySlot* otherBody = other->slot_ ? other->slot_->owner : nullptr;
+    BodySlot* otherBody = OwnerOf(other->slot_);
     out.collider = other;
     out.rigidbody = otherBody ? otherBody->rb : nullptr;
     out.gameObject = other->gameObject();
     out.contacts.clear();
+    out.impulse = glm::vec3(0.0f);
+    // The other side's velocity minus one's own: with A moving at (0, -5, 0) and B still, A reads
+    // (0, 5, 0) and B reads (0, -5, 0).
+    out.relativeVelocity = sideA ? p.data.velocityB - p.data.velocityA : p.data.velocityA - p.data.velocityB;
+    if (!withPoints) return;
+
     btVector3 impulse(0, 0, 0);
     for (const RawPoint& rp : p.data.points) {
-        if (!withPoints) break;
         // Normals point towards the side being told. Two points with normal (0, 1, 0) and impulses
         // 2 and 3 sum to (0, 5, 0) for one side and (0, -5, 0) for the other.
         btVector3 n = sideA ? rp.normalTowardsA : -rp.normalTowardsA;
@@ -94,9 +119,6 @@
         impulse += n * rp.impulse;
     }
     out.impulse = ToGlm(impulse);
-    // The other side's velocity minus one's own: with A moving at (0, -5, 0) and B still, A reads
-    // (0, 5, 0) and B reads (0, -5, 0).
-    out.relativeVelocity = sideA ? p.data.velocityB - p.data.velocityA : p.data.velocityA - p.data.velocityB;
 }
 
 void BulletWorld::DispatchPairs() {
